When the server answers a request for a room's members with an error, the answer is dropped silently and no further request follows. The console and display counts then stay out of date until something else asks for the members, so an operator may see too few displays after one passing failure. A refused member request should be repeated a few times, at growing intervals. Repeating should end when the device has changed rooms, lost its connection or made a newer member request. If the last attempt fails too, the log should say so.

The weakness is in the reply handler that `emitMemberEvent` passes to `roomMember`. It returns at once when the view-model is gone or when `response.err` is set, and it treats both cases alike. The first is right, because nobody is left to inform. The second loses information that a living view-model still needs, and the comment above the call even says that a failed request is dropped without logging.

The consequence is a stale count. Suppose the view-model holds one console and two displays, and a third display joins. The device asks for the members and the server answers with an error. Under the present lines the handler returns before `count`, so the view-model keeps 1 and 2 although the room now has 1 and 3. Nothing in this function asks again, so the numbers probably stay wrong until the next join or leave causes another request.

The remedy is to repeat the request, and the natural place for it is this function rather than its callers. I know that both the view-model's room code and the socket helper call `emitMemberEvent`, and neither gets a result back, since it returns `void` and the answer arrives later. Only the reply handler learns of the failure. Keeping the signature also means that both callers compile and behave as before, apart from the repeats.

I allow three retries after the first request. The first retry waits 1000 ms and the wait doubles each time, so the waits are 1, 2 and 4 seconds. One retry alone would not outlast a server that is just restarting a service, and an endless loop would keep asking for a room that the server will never accept. A bounded series with growing waits covers the passing failure and costs at most three extra messages.

With the same example under the new lines, the first request fails, a second one goes out a second later, and if that one succeeds `count` runs on its first data element and the view-model gets 1 and 3. If the server refuses every time, four requests go out in all, at about 0, 1, 3 and 7 seconds plus the round trips. After the fourth refusal the log gets one line saying that the device gave up, and the counts stay as they were, which is what happens today after the first refusal.

A retry that fires seconds later must not assume that the world has stood still. The view-model may be gone, so the request carries only a `weak_ptr` and locks it when the timer fires, as the present handler does when a reply comes. No pending timer keeps the view-model alive.

The device may also have been given another name in the meantime, which means another room. Counting the old room's members into the view-model at that point would be worse than a stale number. The retry therefore compares the room it was made for with the present `deviceName`, read as an empty string when there is none. That is the same value the view-model's own call passes, so an ordinary request matches as long as the name has not changed.

The connection is the third thing that can change. When the socket is no longer connected, the retry ends instead of sending into nothing. A new connection joins the room again, and that join probably leads to a member request of its own, though this still has to be checked in the join code. The first request keeps its present guard, which only asks whether a socket exists, so nothing changes for a call made while disconnected.

The less obvious case is several requests close together. If ten displays join within a second while the server is refusing, ten requests fail, and without care each would start its own series of three retries. A newer request asks for the same list and will see a later state, so it should replace any older series. I give every request a number and let a retry go ahead only while its number is the latest for that view-model.

That number needs a home. A member of `GetMember` would not do, because callers make a new `GetMember` for each call and it is gone long before the timer fires. A field on the view-model would be the plainest choice, but it would widen a class that many files include for something that concerns only this one. A small map in the anonymous namespace, keyed by the view-model's `weak_ptr` through `std::owner_less`, keeps the matter local. It also keeps several devices in one process apart, which a single global counter for the latest request would not.

Such a map must not grow without limit. Each new request first erases the entries whose view-model has expired, so what remains is one entry per living view-model plus those that died since the last request. Ordering by owner stays valid after expiry, so the map is never left in an inconsistent order. I see no need for a lock, because the requests, replies and timers should all run on the event loop's thread.

The rest of the reply handling keeps its behaviour. A successful reply still writes "get member success!", an empty `data` still ends there, and otherwise the first element goes to `count`. A malformed list still throws from `count` as it does now, and I do not retry it: the server did answer, and asking again would most likely bring the same malformed list. A successful reply to an older request is still counted too, because the number decides only about retries.

For the waiting I use `QTimer::singleShot` with a `std::chrono` duration. The request is copied into the callback with its remaining retries and its next wait already updated, so the chain holds no shared mutable state besides the map. Scheduling through the timer also means that a reply delivered synchronously cannot recurse. The sending moves into a helper that takes the request, since the first attempt and the repeats need exactly the same handler.

A test should use a fake server that refuses the first member request and accepts the second, and check that the counts change after roughly a second with exactly two requests seen. Another should refuse everything and expect four requests and unchanged counts. Two more are worth having: changing `deviceName` during the wait should stop the repeats, and a second call made during the wait should leave only its own series running. Releasing the view-model while a retry is pending should simply produce no further request.

@@ -4,7 +4,9 @@
  * and room health for both. Every handler holds the view-model only through a weak_ptr, so the
  * listeners never keep it alive and ignore events once it is gone. Decoded events ("update",
  * "update:request", "blink") go through listenDecoded. Member lists from the server are counted
- * into the view-model and handed on to RoomHealth::members.
+ * into the view-model and handed on to RoomHealth::members. A member request the server answers
+ * with an error is repeated a few times, so that one passing failure does not leave the counts out
+ * of date.
  */
 #include "app/timer/room_listeners.h"
 
@@ -20,13 +22,26 @@
 #include "base/notices.h"
 #include "base/platform.h"
 
+#include <QTimer>
+
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace cuewise {
 
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// How often a refused member request is repeated, and the wait before the first repeat; each
+// further wait is twice the one before (1, 2 and 4 seconds).
+constexpr int kMemberRetries = 3;
+constexpr std::chrono::milliseconds kFirstMemberRetry{1000};
 
 // Drops events whose data is null before any decoding, so handlers only ever see a decoded
 // payload.
@@ -123,6 +138,98 @@
     listenDecoded(socket, "blink", std::move(handler));
 }
 
+namespace {
+
+// Numbers the member requests and knows the latest one of each view-model: a newer request
+// replaces the repeats of an older one. GetMember itself lives too short to hold this.
+class MemberRequests
+{
+public:
+    // The number of a new request, from now on the view-model's latest.
+    static std::uint64_t begin(const std::weak_ptr<EventTimerViewMdl> &viewMdl)
+    {
+        static std::uint64_t lastNumber = 0;
+        std::erase_if(latest(), [](const auto &entry) { return entry.first.expired(); });
+        latest()[viewMdl] = ++lastNumber;
+        return lastNumber;
+    }
+
+    static bool isLatest(const std::weak_ptr<EventTimerViewMdl> &viewMdl, std::uint64_t number)
+    {
+        const auto it = latest().find(viewMdl);
+        return it != latest().end() && it->second == number;
+    }
+
+private:
+    // Ordered by owner, which stays valid when a view-model is gone.
+    using Numbers =
+        std::map<std::weak_ptr<EventTimerViewMdl>, std::uint64_t, std::owner_less<>>;
+
+    static Numbers &latest()
+    {
+        static Numbers numbers;
+        return numbers;
+    }
+};
+
+// One request for a room's members with what is left of its repeats.
+struct MemberRequest
+{
+    std::weak_ptr<EventTimerViewMdl> viewMdl;
+    std::string room;
+    std::uint64_t number = 0;
+    int retriesLeft = kMemberRetries;
+    std::chrono::milliseconds wait = kFirstMemberRetry;
+};
+
+void askMembers(SocketHelper &socket, const MemberRequest &request);
+
+// Repeats a refused request after its wait, unless it has become pointless by then: the
+// view-model is gone, a newer request was made, the device has another room or no connection.
+void retryMembers(MemberRequest request)
+{
+    if (request.retriesLeft == 0) {
+        log("room:member: refused, giving up");
+        return;
+    }
+    --request.retriesLeft;
+    const auto wait = request.wait;
+    request.wait *= 2;
+    QTimer::singleShot(wait, [request = std::move(request)] {
+        auto vm = request.viewMdl.lock();
+        if (!vm || !MemberRequests::isLatest(request.viewMdl, request.number))
+            return;
+        if (vm->deviceName.value_or("") != request.room)
+            return;
+        auto socket = vm->socketHelper;
+        if (socket && socket->connected())
+            askMembers(*socket, request);
+    });
+}
+
+// Sends the request. Of a successful reply only the first data element is counted; an error
+// leads to a repeat.
+void askMembers(SocketHelper &socket, const MemberRequest &request)
+{
+    socket.roomMember(
+        [request](const SocketApiResponse &response) {
+            auto vm = request.viewMdl.lock();
+            if (!vm)
+                return;
+            if (response.err) {
+                retryMembers(request);
+                return;
+            }
+            log("get member success!");
+            if (response.data.empty())
+                return;
+            GetMember::count(*vm, response.data.front());
+        },
+        {request.room});
+}
+
+} // namespace
+
 void GetMember::emitMemberEvent(const std::string &room)
 {
     // Copied into a local shared_ptr so the socket stays alive for the checks and the call below.
@@ -131,20 +238,9 @@
         log("room:member: no socket");
         return;
     }
-    std::weak_ptr<EventTimerViewMdl> weak = viewMdl;
-    // A failed request is dropped without logging; of a successful reply only the first data
-    // element is counted.
-    socket->roomMember(
-        [weak](const SocketApiResponse &response) {
-            auto vm = weak.lock();
-            if (!vm || response.err)
-                return;
-            log("get member success!");
-            if (response.data.empty())
-                return;
-            count(*vm, response.data.front());
-        },
-        {room});
+    // From here on the repeats of an earlier request end; this one has its own.
+    const std::weak_ptr<EventTimerViewMdl> weak = viewMdl;
+    askMembers(*socket, MemberRequest{weak, room, MemberRequests::begin(weak)});
 }
 
 // Worked example: three members, one with data.isConsole true, one with isConsole false, one
